Selecting log text with the mouse is awkward in TLazyTextView. After a double-click has selected a word, moving the mouse with the button still down cuts that word apart, because the drag goes on by characters. A third click drops the selection instead of taking the line. A drag held still beyond an edge stops scrolling. Wanted: a double-click drag selects whole words and keeps the first one, a triple click selects the line and drags by lines, and a drag held past an edge keeps scrolling, faster the further out it is, until release, loss of focus or new text. Plain and Shift drags select as before.

The mouse handlers know only one kind of drag. mousePressEvent puts Cursor_ at the clicked place and, without Shift, Anchor_ with it. mouseMoveEvent then sets Cursor_ to the place under the mouse on every move. mouseDoubleClickEvent selects the word that WordAt finds, but nothing records that this selection began as a word, so the next move treats it like any other.

Take the line "alpha bravo charlie" and a double-click on "bravo", which covers columns 6 to 11. Anchor_ becomes column 6 and Cursor_ column 11. If the button stays down and the mouse moves to column 14, Cursor_ becomes 14 and the selection reads "bravo ch". If it moves back to column 2, the selection runs from 2 to 6 and reads "pha ", so the word that was double-clicked is no longer selected at all. Even a small shake of the hand during the second click can shorten the word.

The third click has a similar gap. Qt delivers it as an ordinary press, so without Shift both ends of the selection collapse to one place. In a log the line is the record people usually want to copy, and today that takes a careful drag from one end to the other, or Home and Shift+End.

The third weakness is admitted by a comment in mouseMoveEvent: the scroll goes on only while the mouse moves. Each move above or below the viewport triggers one single step of the scroll bar, and each move past a side scrolls by two cells. To select a few hundred lines, the user has to keep wiggling the mouse outside the view. These three problems share one cause, which is that the view remembers nothing about the drag, so I want to solve them together.

The drag needs a unit, the stretch it began with, the last mouse position and a timer. I keep these in a small TMouseDrag object in the unnamed namespace rather than in the class. There is one mouse and these handlers run on the GUI thread, so only one drag can be under way, and Owner says which view it belongs to. The class declaration then stays as it is for everyone who includes it. The cost is shared state, so it needs strict ownership: Begin stops whatever timer ran before, End acts only for the owner, and the destructor calls End so that no pointer or timer id outlives its view.

For the selection itself I compare the unit under the mouse with the original stretch. If that unit begins before the original one, the anchor goes to the end of the original and the cursor to the start of the unit. Otherwise the anchor is the start of the original, and the cursor is the later of the two ends. In the example, moving to column 14 gives 6 to 19, "bravo charlie", and moving to column 2 gives anchor 11 and cursor 0, "alpha bravo". The double-clicked word stays inside the selection in both directions.

WordAt is documented as empty between words. In that case I use the place under the mouse itself, so a drag that pauses on a space ends there, and it does not depend on which empty position WordAt returns. For lines, LineStart and LineEnd give the stretch. Text is documented to take the rest of a line when a stretch reaches the end of its shown part, so a triple click on an overlong line copies all of it.

Character drags deliberately do not go through this calculation. They still set only Cursor_ and leave Anchor_ alone, so a plain drag and a Shift-click followed by a drag select exactly what they select now. The same path serves a move that arrives when no drag belongs to the view, for instance after Clear has ended one while the button is still down: the drag goes on by characters from the current anchor.

To recognise a triple click I compare the press with the last double-click: the same view, within doubleClickInterval, and closer than startDragDistance. I use the event timestamps rather than another timer, because they say when the user clicked even if the application was slow to handle it. The press must be strictly later than the double-click, so events built without timestamps never count as a triple click. With Shift held, the press keeps its present meaning and extends the selection.

For the scrolling, a move past an edge still scrolls at once as it does today, and it also starts a 50 ms timer if none is running. I do not restart a running timer, because a stream of moves would then keep postponing its tick. Each tick adds steps for the distance and then calls mouseMoveEvent with a move event at the remembered position, which performs the usual single step and extends the selection. Reusing the handler means that a tick and a real move cannot drift apart in how they select.

The extra steps are the distance past the edge divided by the line height or the cell width, cut to a whole number and limited to 20. With a viewport 203 pixels high and lines of 20 pixels, a mouse held at y 263 is 60 pixels below the edge, so a tick scrolls 3 extra lines plus the usual one. That makes 4 lines per tick, or nominally 80 lines a second, whereas today a still mouse scrolls nothing. At y 210 there are no extra steps and a tick scrolls one line, which leaves room for precise work.

The timer must stop reliably. A move back inside the viewport stops it, and the release ends the drag. A release can go missing when another window takes over, so loss of focus stops the scrolling too, and a move without the left button ends the drag. Clear must also end it, because the original stretch names lines of a text that is gone. Loss of focus stops only the timer: if the button is still held, the next move past an edge starts it again with the same unit.

The primary selection needs no new handling for drags. The release already offers it once, whereas offering it on every tick could build a large text again and again. The triple click relies on that same release. I also leave the view where it is after a triple click, even when the end of the line lies off to the right, because a view that jumps sideways under the mouse would make the following drag hard to aim.

Tests should send a double-click on "bravo" and moves to both neighbours, then check SelectedText for "bravo charlie" and "alpha bravo". A press with a timestamp shortly after a double-click should select the whole line, a later one should leave no selection, and a following move to another line should take both lines whole. For the scrolling, a test can make one move below the viewport, let the event loop run and check that FirstVisibleLine keeps growing, then send the release and check that it stays put. It still has to be checked that no existing test runs the event loop for long in the middle of a drag past an edge.

@@ -5,7 +5,10 @@
  * ForegroundBytes are indexed, searched and copied on a TTextJob thread; the results come back as
  * queued calls tagged with the Generation_ they were started under. Clear, a new job and a cancel
  * each raise Generation_, so stale results and progress are dropped. The selection runs from
- * Anchor_ to Cursor_, in either order, and each user orders them with min and max.
+ * Anchor_ to Cursor_, in either order, and each user orders them with min and max. A drag of the
+ * mouse selects by characters, by words after a double-click and by lines after a triple click;
+ * its state is the one TMouseDrag below, which also scrolls on while the mouse is held past an
+ * edge.
  */
 #include "window/WindowTextView.h"
 
@@ -34,6 +37,92 @@
 constexpr uint64_t MaxCopiedBytes = 64ull << 20;
 // Texts up to this size are indexed and searched at once; larger ones in the background.
 constexpr size_t ForegroundBytes = 16u << 20;
+// Milliseconds between two scroll steps while a drag is held past an edge of the viewport.
+constexpr int DragScrollInterval = 50;
+// The most rows or cells that the distance past the edge adds to one such step.
+constexpr int MaxDragSteps = 20;
+
+// What a drag selects by: a press starts one by characters, a double-click one by words and a
+// triple click one by lines.
+enum class TDragUnit { Character, Word, Line };
+
+// The word or line around a place; for characters, and between words, the empty stretch at the
+// place itself.
+TTextMatch UnitAt(const TLogTextModel& model, TDragUnit unit, TTextPosition at) {
+    switch (unit) {
+        case TDragUnit::Word: {
+            const TTextMatch word = model.WordAt(at);
+            return word.From == word.To ? TTextMatch{at, at} : word;
+        }
+        case TDragUnit::Line:
+            return {model.LineStart(at), model.LineEnd(at)};
+        case TDragUnit::Character:
+            break;
+    }
+    return {at, at};
+}
+
+// How many whole steps a coordinate lies outside 0..extent: negative before 0, positive past
+// extent, 0 inside. With an extent of 203 and steps of 20, 263 gives 3 and -45 gives -2.
+int StepsPast(qreal at, int extent, qreal step) {
+    const qreal past = at < 0 ? at : std::max<qreal>(0, at - extent);
+    return static_cast<int>(std::clamp<qreal>(past / step, -MaxDragSteps, MaxDragSteps));
+}
+
+// The mouse selection under way. There is one mouse, so one object serves all views, and Owner
+// tells whose drag it is. Used on the GUI thread only.
+struct TMouseDrag {
+    const TLazyTextView* Owner = nullptr;
+    TDragUnit Unit = TDragUnit::Character;
+    TTextMatch Origin;   // what the press selected; a drag by words or lines always keeps it
+    QPointF Point;       // the last place of the mouse, in viewport coordinates
+    QBasicTimer Scroll;  // runs while the mouse is held past an edge
+
+    void Begin(const TLazyTextView* view, TDragUnit unit, const TTextMatch& origin) {
+        Scroll.stop();
+        Owner = view;
+        Unit = unit;
+        Origin = origin;
+    }
+
+    // Leaves the drag of another view alone.
+    void End(const TLazyTextView* view) {
+        if (Owner == view) {
+            Scroll.stop();
+            Owner = nullptr;
+        }
+    }
+
+    // The selection from Origin to the unit around `at`: From is its anchor and To its cursor, so
+    // a drag backwards gives a From behind its To.
+    TTextMatch SelectionTo(const TLogTextModel& model, TTextPosition at) const {
+        const TTextMatch reached = UnitAt(model, Unit, at);
+        if (reached.From < Origin.From) {
+            return {Origin.To, reached.From};
+        }
+        return {Origin.From, std::max(Origin.To, reached.To)};
+    }
+};
+
+TMouseDrag Drag;
+
+// The last double-click, kept past its release to recognise a triple click.
+struct TDoubleClick {
+    const TLazyTextView* View = nullptr;
+    quint64 Time = 0;
+    QPointF Point;
+
+    // Qt reports the third click as a plain press: it counts when it comes soon enough after the
+    // double-click and close enough to it.
+    bool MadeTripleBy(const TLazyTextView* view, const QMouseEvent& press) const {
+        const quint64 time = press.timestamp();
+        return View == view && time > Time &&
+               time - Time <= static_cast<quint64>(QApplication::doubleClickInterval()) &&
+               (press.position() - Point).manhattanLength() < QApplication::startDragDistance();
+    }
+};
+
+TDoubleClick LastDoubleClick;
 
 }  // namespace
 
@@ -105,7 +194,10 @@
     });
 }
 
-TLazyTextView::~TLazyTextView() = default;
+TLazyTextView::~TLazyTextView() {
+    // The drag outlives the view, so it must not keep the view's address or timer.
+    Drag.End(this);
+}
 
 void TLazyTextView::SetText(const TLogText& text) {
     // The old text goes first: two large logs side by side would double the peak.
@@ -153,6 +245,8 @@
     // Swapping with an empty one gives the memory of a large log back at once.
     Model_ = std::make_shared<TLogTextModel>();
     Layouts_.clear();
+    // A drag under way began in the old text, whose lines are gone.
+    Drag.End(this);
     // Both ends of the selection go to the start, which also removes the selection.
     Anchor_ = Cursor_ = {};
     HorizontalOffset_ = 0;
@@ -432,6 +526,11 @@
 
 void TLazyTextView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // Whatever took the focus may also take the release, so the view must not scroll on by itself;
+    // a further move with the button held starts the scrolling again.
+    if (Drag.Owner == this) {
+        Drag.Scroll.stop();
+    }
     Blink_.stop();
     viewport()->update();
 }
@@ -449,7 +548,24 @@
 }
 
 void TLazyTextView::timerEvent(QTimerEvent* event) {
-    // Only the blink timer is handled here; any other goes to the base class.
+    if (Drag.Scroll.isActive() && event->timerId() == Drag.Scroll.timerId()) {
+        // The further the mouse is past the edge, the more rows or cells each tick adds.
+        QScrollBar& bar = *verticalScrollBar();
+        const int rows = StepsPast(Drag.Point.y(), viewport()->height(), LineHeight());
+        bar.setValue(static_cast<int>(
+            std::clamp<int64_t>(int64_t{bar.value()} + rows, 0, bar.maximum())));
+        const int cells = StepsPast(Drag.Point.x(), viewport()->width(), AverageCharWidth());
+        if (cells != 0) {
+            ScrollHorizontally(static_cast<int>(cells * AverageCharWidth()));
+        }
+        // The rest is what a move at the same place does: one more step, and the selection
+        // extended to the text now under the mouse.
+        QMouseEvent held(QEvent::MouseMove, Drag.Point, viewport()->mapToGlobal(Drag.Point),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&held);
+        return;
+    }
+    // Of the other timers only the blink timer is handled here; the rest go to the base class.
     if (event->timerId() != Blink_.timerId()) {
         QAbstractScrollArea::timerEvent(event);
         return;
@@ -809,10 +925,22 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    Cursor_ = PositionAt(event->position());
-    // Shift-click keeps the anchor and extends the selection to the click.
-    if (!(event->modifiers() & Qt::ShiftModifier)) {
-        Anchor_ = Cursor_;
+    const TTextPosition at = PositionAt(event->position());
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    if (!extend && LastDoubleClick.MadeTripleBy(this, *event)) {
+        // A triple click selects the line; the view stays where it is, even when the line's end
+        // lies outside it.
+        const TTextMatch line = UnitAt(*Model_, TDragUnit::Line, at);
+        Anchor_ = line.From;
+        Cursor_ = line.To;
+        Drag.Begin(this, TDragUnit::Line, line);
+    } else {
+        Cursor_ = at;
+        // Shift-click keeps the anchor and extends the selection to the click.
+        if (!extend) {
+            Anchor_ = at;
+        }
+        Drag.Begin(this, TDragUnit::Character, {Anchor_, Anchor_});
     }
     RestartBlink();
     viewport()->update();
@@ -820,13 +948,21 @@
 
 void TLazyTextView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) {
-        return;
+        // The button is up, even if its release went to another window.
+        Drag.End(this);
+        return;
+    }
+    if (Drag.Owner != this) {
+        // The drag was ended with the button still down, as when the text was replaced: it goes on
+        // by characters from the present anchor.
+        Drag.Begin(this, TDragUnit::Character, {Anchor_, Anchor_});
     }
     const QPointF point = event->position();
+    Drag.Point = point;
     // Dragging past an edge scrolls on, line by line or a few columns at a time.
     if (point.y() < 0) {
-        // Each move beyond the top or bottom edge scrolls one line, so the scroll continues only
-        // while the mouse moves.
+        // Each move beyond the top or bottom edge scrolls one line at once; while the mouse rests
+        // there, the ticks of Drag.Scroll go on with it.
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     } else if (point.y() > viewport()->height()) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -837,12 +973,28 @@
     } else if (point.x() > viewport()->width()) {
         ScrollHorizontally(static_cast<int>(2 * AverageCharWidth()));
     }
-    Cursor_ = PositionAt(point);
+    // The rectangle includes its edges, just as the comparisons above do.
+    if (QRectF(viewport()->rect()).contains(point)) {
+        Drag.Scroll.stop();
+    } else if (!Drag.Scroll.isActive()) {
+        // A running timer is left alone: restarting it at each move would put off its tick.
+        Drag.Scroll.start(DragScrollInterval, this);
+    }
+    const TTextPosition at = PositionAt(point);
+    if (Drag.Unit == TDragUnit::Character) {
+        Cursor_ = at;
+    } else {
+        // Whole words or lines; the anchor changes sides when the drag turns back past its origin.
+        const TTextMatch selection = Drag.SelectionTo(*Model_, at);
+        Anchor_ = selection.From;
+        Cursor_ = selection.To;
+    }
     viewport()->update();
 }
 
 void TLazyTextView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        Drag.End(this);
         // The drag's selection is offered to middle-click paste once, at the release, not at each
         // move.
         OfferPrimarySelection();
@@ -859,6 +1011,10 @@
     const TTextMatch word = Model_->WordAt(PositionAt(event->position()));
     Anchor_ = word.From;
     Cursor_ = word.To;
+    // With the button kept down the drag goes on by words; a third click soon after takes the
+    // line.
+    Drag.Begin(this, TDragUnit::Word, word);
+    LastDoubleClick = {this, event->timestamp(), event->position()};
     OfferPrimarySelection();
     viewport()->update();
 }
